The application command tests mostly follow a user who accepts things. They do not show what happens when the New Document dialog is cancelled, when the start's question about the quick reference guide is answered with No, or when the velocity display goes back from percent to the number. The preset hint test discards whether the hint ended with OK or Cancel, and it does not untick the box again. Please cover these declined and taken-back choices, so that a command which ignores the user's refusal fails a test. The existing checks should all stay.

The common gap is that these tests exercise the accepting half of each choice. A command that treats Cancel as OK, or a display mode that can be entered but not left, would get past them. I want the refusals and the way back in the tests that already own each command, because the fixtures, the counts and the openers are set up there. A separate test would have to repeat that set-up.

In the new-document table, the row for `cmd::kNew` expects one more document and the dialog "New Varentolio Document". Nothing in the row says how that dialog is answered, and the dialog recorder falls back to `wxID_OK` when no answer is queued. So only the accepted dialog is tried. The document class states that a cancelled creation makes `OnNewDocument` fail and the document go, so a cancelled New should leave the number of open documents as it was.

I give `TCase` a last field, `answer`, with `wxID_OK` as its default member initialiser. The existing rows then keep their text and their meaning. The new row runs `cmd::kNew` again with `wxID_CANCEL`: the same dialog title is expected, but `added` is false. If five documents were open before that row, five must be open after it, whereas the accepted row would expect six.

The loop has to queue the answer before the command runs, next to where it clears the records of the previous row. Assigning the whole queue instead of appending to it matters, because a row without a dialog leaves its answer unused. The next row overwrites such a leftover. After the last row at most a `wxID_OK` remains, which is what the recorder would answer anyway.

For the display modes, the last row of the table ends with the time back at 0, the velocity at 0 and three updates, with "Velocity as Percent" checked. The return to the number display is therefore never made after percent has been chosen. A command that stored percent but could not restore the number would go unnoticed, and so would a check mark that failed to move back.

Two more rows close that. Choosing percent while it is already on keeps the state at 0 and 0 and the count at 3, because the active mode redraws nothing. Choosing the number then gives a velocity of 1 and a count of 4, with "Velocity as Number (0-127)" checked again. The counts accumulate from the start of the test, so the new rows go at the end, where they disturb no earlier expectation.

The question about the quick reference guide is answered with `wxID_YES` and raises the opener's record to four calls. The opposite answer is missing, and it is the one that protects the user from an unwanted PDF viewer. I ask the question again with `wxID_NO`, and the opener's record must still equal `expected`, with no further guide path at its end.

Two details need care there. I set `kQuickReferenceSetting` to true again, because the first question probably changes it, and I do not want the second one to depend on that. The opener also runs as a separate process, so a wrong call could reach the file after `Log()` has read it. The web page comparisons that follow compare the whole record, so a late guide entry fails there. I only require that some dialog was shown, since the number of dialogs after No is not what this case is about.

In the preset hint test, the `hint` lambda stores `RunPresetHint(...).has_value()` in `shown`. This tells whether the hint ran but throws away the value inside the optional, which is documented as whether the hint ended with OK. Closing the hint with OK gives true in `shown`, and a cancelled hint gives true as well, so the two endings look the same to the test. I keep the whole `std::optional<bool>` instead: OK must give an optional holding true, Cancel one holding false, and a hint that does not come up an empty one.

The `tick` flag also ties two things together: without a tick the hint ends with OK, and with a tick it is left open for the driver to cancel. I separate them into the number of clicks on the box and the choice between OK and Cancel. After each click `m_nCheck` must equal `click % 2`, so two clicks go through 1 and back to 0. An implementation that only ever sets the value to 1 passes today, but fails at the second click.

The runs then fall into two groups. Untouched, the hint is ended twice with OK and once with Cancel, and with a box ticked and unticked again it is ended once each way; after all five, setting `kPresetHintForTest` must still be on. With one click, the setting must go off whether the hint ends with Cancel or OK. Each run of that second group starts by putting the setting on, since otherwise the first one would keep the second from appearing. I considered separate lambdas for each ending, but they would repeat the check of the starting state and the lookup of the box.

Nothing is loosened by this. The two plain OK rounds remain, the ticked box with Cancel remains, and both situations where no hint may come still check that the dialog is absent and that no value is returned. The test now names `std::optional` itself, so I include `<optional>` with the other standard headers. The cancelled New, the No answer and the return to the number are new expectations of the program, but each follows from its documented behaviour or from the rows beside it, so no program code has to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -156,11 +157,13 @@
     bool recordTarget;
     std::vector<std::string> dialogs;
     size_t recognitions;
+    int answer = wxID_OK;  // what the row's dialog is answered with
   };
   // MIDI input should give the same kind of document as a new MIDI document, and differ from it
-  // only in having a record target.
+  // only in having a record target. A New whose dialog is cancelled leaves no document behind.
   const TCase cases[] = {
       {cmd::kNew, true, true, false, false, {"New Varentolio Document"}, 0},
+      {cmd::kNew, false, false, false, false, {"New Varentolio Document"}, 0, wxID_CANCEL},
       {cmd::kNewMidi, true, false, true, false, {}, 0},
       {cmd::kMidiInput, true, false, true, true, {}, 0},
       {static_cast<int>(cmd::kRecognition), false, false, false, false, {}, 1},
@@ -168,6 +171,8 @@
   for (const TCase& c : cases) {
     m_dialogs.shown.clear();
     recognitions.clear();
+    // Assigned whole, so an answer that an earlier row had no dialog for does not stay queued.
+    m_dialogs.answers = {c.answer};
     // Documents of earlier rows stay open, so the count is taken afresh for each row instead of
     // being compared with a fixed number.
     const size_t before = OpenCount();
@@ -300,6 +305,9 @@
       {cmd::kVelocityAsNumber, 1, 1, 1, {"Time as Ticks", "Velocity as Number (0-127)"}},
       {cmd::kVelocityAsPercent, 1, 0, 2, {"Time as Ticks", "Velocity as Percent"}},
       {cmd::kTimeAsBarBeatTick, 0, 0, 3, {"Time as Measure, Beat and Tick", "Velocity as Percent"}},
+      // Percent chosen again leaves 3, and going back to the number gives 4.
+      {cmd::kVelocityAsPercent, 0, 0, 3, {"Time as Measure, Beat and Tick", "Velocity as Percent"}},
+      {cmd::kVelocityAsNumber, 0, 1, 4, {"Time as Measure, Beat and Tick", "Velocity as Number (0-127)"}},
   };
   const char* items[] = {"Time as Measure, Beat and Tick", "Time as Ticks", "Velocity as Number (0-127)",
                          "Velocity as Percent"};
@@ -375,6 +383,15 @@
   ASSERT_EQ(m_dialogs.shown.size(), 1u);
   expected += folder + "/Varentolio_Quick_Reference_Guide.pdf\nEND\n";
   EXPECT_EQ(opener.Wait(4), expected);
+  // No opens nothing. The setting is put on again, so that the question comes whatever the first
+  // answer left there. A call that reached the record late would fail the comparisons below.
+  m_dialogs.shown.clear();
+  ASSERT_TRUE(Settings().SetSettingBool(kQuickReferenceSetting, true));
+  m_dialogs.answers = {wxID_NO};
+  OfferQuickReference(Settings(), &Frame());
+  Settle();
+  ASSERT_FALSE(m_dialogs.shown.empty());
+  EXPECT_EQ(opener.Log(), expected);
 
   // Each web command hands its address over as one argument.
   const struct {
@@ -558,39 +575,50 @@
   // The window tests start with the console option off; the hint needs it.
   ASSERT_TRUE(Settings().SetPropBool(kPlaybackConsoleForTest, true));
   ASSERT_TRUE(Settings().SetSettingBool(kPresetHintForTest, true));
-  // Gives two results: the return value tells whether the dialog came up, and shown whether
-  // RunPresetHint returned a value. shown is assigned on each call, so nothing carries over from
-  // the one before.
-  auto hint = [&](bool tick, bool& shown) {
-    return DriveCommand<CSelectPresetsDlg>([&] { shown = RunPresetHint(&Frame(), Settings()).has_value(); },
-                                           [tick](CSelectPresetsDlg& dialog) {
+  // Clicks the hint's box the given number of times, then ends the hint with OK, or with Cancel
+  // when ok is false. The return value tells whether the dialog came up, and result takes what
+  // RunPresetHint returned. result is assigned on each call, so nothing carries over from the one
+  // before.
+  auto hint = [&](int clicks, bool ok, std::optional<bool>& result) {
+    return DriveCommand<CSelectPresetsDlg>([&] { result = RunPresetHint(&Frame(), Settings()); },
+                                           [clicks, ok](CSelectPresetsDlg& dialog) {
                                              EXPECT_EQ(dialog.m_nCheck, 0);
-                                             if (!tick) {
-                                               ClickOn(*dialog.FindWindow(wxID_OK));
-                                               return;
+                                             for (int click = 1; click <= clicks; ++click) {
+                                               ClickOn(*dialog.FindWindow(CSelectPresetsDlg::kIdDontShowAgain));
+                                               // Kept at the click: Cancel takes it all the same.
+                                               EXPECT_EQ(dialog.m_nCheck, click % 2);
                                              }
-                                             ClickOn(*dialog.FindWindow(CSelectPresetsDlg::kIdDontShowAgain));
-                                             // Kept at the click: Cancel takes it all the same.
-                                             EXPECT_EQ(dialog.m_nCheck, 1);
+                                             // A dialog still open here is cancelled by DriveDialog.
+                                             if (ok) ClickOn(*dialog.FindWindow(wxID_OK));
                                            });
   };
-  bool shown = false;
-  // Two rounds with a plain OK show that closing the hint does not switch it off by itself.
-  for (int document = 0; document < 2; ++document) {
-    EXPECT_TRUE(hint(false, shown)) << document;
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(Settings().GetSettingBool(kPresetHintForTest)) << document;
-  }
-  EXPECT_TRUE(hint(true, shown));
-  EXPECT_FALSE(Settings().GetSettingBool(kPresetHintForTest));
-  // With the setting off no dialog comes, so the tick argument plays no part here.
-  EXPECT_FALSE(hint(false, shown));
-  EXPECT_FALSE(shown);
+  std::optional<bool> result;
+  // Closing the hint does not switch it off by itself, whichever button does it and however often,
+  // and neither does a box that was ticked and then unticked.
+  const struct {
+    int clicks;
+    bool ok;
+  } keptOn[] = {{0, true}, {0, true}, {0, false}, {2, true}, {2, false}};
+  for (const auto& run : keptOn) {
+    EXPECT_TRUE(hint(run.clicks, run.ok, result)) << run.clicks << " " << run.ok;
+    EXPECT_EQ(result, std::optional<bool>(run.ok)) << run.clicks << " " << run.ok;
+    EXPECT_TRUE(Settings().GetSettingBool(kPresetHintForTest)) << run.clicks << " " << run.ok;
+  }
+  // A ticked box switches it off with either button.
+  for (const bool ok : {false, true}) {
+    ASSERT_TRUE(Settings().SetSettingBool(kPresetHintForTest, true));
+    EXPECT_TRUE(hint(1, ok, result)) << ok;
+    EXPECT_EQ(result, std::optional<bool>(ok)) << ok;
+    EXPECT_FALSE(Settings().GetSettingBool(kPresetHintForTest)) << ok;
+  }
+  // With the setting off no dialog comes, so the clicks and the button play no part here.
+  EXPECT_FALSE(hint(0, true, result));
+  EXPECT_FALSE(result.has_value());
   // The hint belongs to playback with the console kept open.
   ASSERT_TRUE(Settings().SetSettingBool(kPresetHintForTest, true));
   // The hint's own setting is on again at this point, so the console option alone must be what
   // holds it back.
   ASSERT_TRUE(Settings().SetPropBool(kPlaybackConsoleForTest, false));
-  EXPECT_FALSE(hint(false, shown));
-  EXPECT_FALSE(shown);
-}
+  EXPECT_FALSE(hint(0, true, result));
+  EXPECT_FALSE(result.has_value());
+}
